The text run cache stores every pixel of a line's box, although most of those pixels are usually just the background, which the run already holds separately. The byte budget therefore fills with few lines, and a screen with many labels can push runs out before they are drawn again. Kept runs should take much less room where the line leaves much of its box untouched, and must still reproduce exactly the same pixels. Which lines are too large to keep should not change. It is acceptable that bytes() reports less, that more runs fit, and that rows returned by find() hold only until the next find(), keep() or clear().

When keep() accepts a line, it resizes run.pixels to the full width times height of the box and copies all of drawn into it. It also moves the background into run.beneath, either as one word or, over a mixed background, as every pixel of the box. Wherever no glyph touches the box, the drawn pixel equals the pixel beneath it, so the run holds the same information twice.

This matters because the budget is counted in bytes. The loop in keep() puts out the least recent run for as long as m_bytes plus the new run's bytes exceeds byteBudget. If a screen has more labels than fit, and they are drawn in the same order on every paint, a least-recently-used policy puts each one out shortly before it is needed again. Then every line misses, and the cache only adds work. Smaller runs move that point further away.

Raising the budget would do the same, but it spends memory to store redundant pixels, and the constant is not declared in this source file. Changing the order in which runs are put out would contradict the documented rule that the run used longest ago goes first. The waste is in how a run's pixels are stored, so that is what I want to change.

The encoding I choose is a difference against beneath. For every 32 pixels of the box, counted row after row, there is one mask word whose set bits mark the pixels that the line changed. The changed pixels follow all the masks, in the same order. To restore the box, I lay the background down and then write the changed pixels over it.

I prefer this to run-length encoding. Small antialiased glyphs break a row into short stretches, so the stretch headers would eat much of the gain, and over a mixed background there would be few equal stretches at all. A difference against beneath works the same over both kinds of background. It is also exact, because it compares the whole 32-bit word, top byte included, and stores that word unchanged where it differs.

A small example shows the layout. Take a box of 4 by 2 pixels over plain white, where the line changes only the pixels at indexes 1 and 6. The present code stores eight words, or 32 bytes. The new code stores the mask 0x42 and the two changed pixels, which is three words, or 12 bytes. Restoring fills eight pixels with white and writes the two stored words at indexes 1 and 6.

A more realistic box is 100 by 14 pixels, or 1400 pixels, which takes 5600 bytes of pixels today. If the glyphs change 350 of them, the new form needs 44 mask words and 350 pixels, so 394 words or 1576 bytes. Over a mixed background the 5600 bytes of beneath remain, because the comparison with the current box needs them. The total without the fixed part then drops from 11200 bytes to 7176.

The packed form can also lose. If nearly every pixel of the box changes, the masks make it larger than the plain copy, and a box of one pixel needs one mask word for one pixel. So I count the changed pixels first and keep the plain copy unless the packed form is strictly smaller. This also removes the need for a flag in KeptRun: a vector with exactly width times height words is plain, and a shorter one is packed. The count also lets me size the vector once, so run.bytes is not contradicted by spare capacity.

The limit on a single run deserves care. At present a 100 by 30 box over a mixed background is refused, because 12000 bytes of pixels and 12000 of background pass 16384. If I applied the limit to the packed size, some lines that are refused today would be accepted, which is a separate decision about what deserves a place in the budget. I therefore test the size with all pixels unpacked, as now, and only afterwards count the packed size into run.bytes and m_bytes.

Keeping that test unpacked has a second use. find() has to return ConstPixelRows, so a packed run must be expanded somewhere. I use one static vector for that, which grows to the largest packed run it has expanded. Since a run is accepted only when its unpacked pixels fit in largestRunBytes, that vector cannot pass 16384 bytes. It belongs to no single run, so I leave it out of bytes(), and clear() leaves it in place.

The shared vector shortens the life of what find() returns. Today the rows point into the run's own storage and must be copied before the next keep() or clear(). A later find() may now overwrite them as well, even one on another TextRunCache object, so the comments have to say this. The painter works on one line at a time with the shared cache and probably copies the rows straight away, but that should be checked. The class comment states that the drawing of a paint is on one thread, so the static vector needs no lock.

A hit becomes somewhat more expensive: it fills or copies the background and writes the changed pixels before the caller copies the result. That is still far from blending each glyph, and std::countr_zero steps directly from one changed pixel to the next. A miss reads the drawn box twice, once to count and once to store, which should be small next to the drawing that has just taken place.

Two details in keep() need attention. The packing reads beneath, so it has to happen before beneath is moved into the run. It also indexes beneath.pixels by position in the box, so a mixed background of a smaller size would be read out of bounds. Beneath::of() on the same box always gives the right size, and I state that promise with NAVKIT_ASSERT next to the existing check on the size of drawn.

A test should draw lines over a plain and over a mixed background, repeat them from the cache, and compare the pixels with those drawn while TextRunCaching is Off. A line of spaces covers the case with no changed pixels, and a box whose pixel count is not a multiple of 32 covers the last, partly used mask. A box in which every pixel changes should go through the plain copy. It is also worth checking that bytes() after keeping a sparse line is below its unpacked size and still within byteBudget.

@@ -4,12 +4,18 @@
  * box of a face and text, then find() with the pixels now in that box; on a miss it takes
  * Beneath::of() before drawing and passes the result to keep(). Indexes move when runs are put
  * out, so a Named holds only until the next keep() or clear().
+ *
+ * Most of a line's box is background that the line leaves alone, and a run holds its background
+ * anyway. So a run's pixels are packed: only those the line changed are stored, and find() lays
+ * them over the background again. The rows it returns hold until the next find(), keep() or
+ * clear().
  */
 #include "gfx/TextRunCache.h"
 
 #include "base/Assert.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace gfx {
 
@@ -18,6 +24,86 @@
 // Nothing in the cache tests this: named(), find() and keep() work the same when it is Off, so the
 // drawing code has to ask.
 TextRunCaching g_caching = TextRunCaching::On;
+
+// Packed pixels are a row of mask words followed by the pixels the line changed. Pixels are counted
+// row after row through the box; bit b of mask m stands for pixel 32 * m + b and is set when that
+// pixel is among the changed ones, which are stored in the same order.
+constexpr std::size_t pixelsPerMask = 32;
+
+constexpr std::size_t maskCount(std::size_t pixelCount)
+{
+    return (pixelCount + pixelsPerMask - 1) / pixelsPerMask;
+}
+
+// Calls `visit` with the position and the word of every pixel of `drawn` that differs from the one
+// beneath it, in the order of the box.
+template<typename Visit>
+void forEachChanged(TextRunCache::Beneath const& beneath, ConstPixelRows drawn, Visit const& visit)
+{
+    std::size_t index = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        std::uint32_t const* const row = drawn.pixels + y * drawn.pitch;
+        for (int x = 0; x < drawn.width; ++x, ++index) {
+            std::uint32_t const under = beneath.pixels.empty() ? beneath.word : beneath.pixels[index];
+            if (row[x] != under)
+                visit(index, row[x]);
+        }
+    }
+}
+
+// The pixels of `drawn` as a run stores them: packed where that is shorter, else all of them. The
+// length tells the two apart, since only the plain form has a word for each pixel of the box.
+std::vector<std::uint32_t> packPixels(TextRunCache::Beneath const& beneath, ConstPixelRows drawn)
+{
+    std::size_t const pixelCount = std::size_t(drawn.width) * std::size_t(drawn.height);
+    std::size_t const masks = maskCount(pixelCount);
+    // Counted first, so that the vector is made in its final size and takes no more than is
+    // charged to the budget.
+    std::size_t changed = 0;
+    forEachChanged(beneath, drawn, [&](std::size_t, std::uint32_t) { ++changed; });
+
+    std::vector<std::uint32_t> words;
+    if (masks + changed >= pixelCount) {
+        words.resize(pixelCount);
+        copyPixelRows(drawn, { words.data(), drawn.width, drawn.width, drawn.height });
+        return words;
+    }
+    words.resize(masks + changed);
+    std::size_t next = masks;
+    forEachChanged(beneath, drawn, [&](std::size_t index, std::uint32_t pixel) {
+        words[index / pixelsPerMask] |= std::uint32_t(1) << (index % pixelsPerMask);
+        words[next++] = pixel;
+    });
+    return words;
+}
+
+// The whole box again from what packPixels() made over the same `beneath`. Plain pixels are
+// returned where they are; packed ones are laid out in one room for all runs of all caches, which
+// the next call may overwrite.
+ConstPixelRows unpackPixels(std::vector<std::uint32_t> const& words, TextRunCache::Beneath const& beneath, int width, int height)
+{
+    std::size_t const pixelCount = std::size_t(width) * std::size_t(height);
+    if (words.size() == pixelCount)
+        return { words.data(), width, width, height };
+
+    // Never larger than largestRunBytes, as keep() takes no run whose pixels would pass that.
+    static std::vector<std::uint32_t> room;
+    if (room.size() < pixelCount)
+        room.resize(pixelCount);
+    PixelRows const rows { room.data(), width, width, height };
+    if (beneath.pixels.empty())
+        fillPixelRows(rows, beneath.word);
+    else
+        copyPixelRows({ beneath.pixels.data(), width, width, height }, rows);
+
+    std::size_t next = maskCount(pixelCount);
+    for (std::size_t first = 0; first < pixelCount; first += pixelsPerMask) {
+        // Each step takes the lowest set bit and clears it.
+        for (std::uint32_t mask = words[first / pixelsPerMask]; mask != 0; mask &= mask - 1)
+            room[first + std::size_t(std::countr_zero(mask))] = words[next++];
+    }
+    return { room.data(), width, width, height };
+}
 
 }
 
@@ -123,22 +209,26 @@
     });
     if (!found)
         return std::nullopt;
-    // The returned rows point into the run's own storage, so they are to be copied before the next
-    // keep() or clear().
+    // The returned rows point into the run's own storage or into the room where runs are unpacked,
+    // so they are to be copied before the next find(), keep() or clear().
     KeptRun& run = m_runs[*found];
     run.lastUse = ++m_clock;
     ++m_hits;
-    return ConstPixelRows { run.pixels.data(), run.box.width(), run.box.width(), run.box.height() };
+    return unpackPixels(run.pixels, run.beneath, run.box.width(), run.box.height());
 }
 
 void TextRunCache::keep(Line const& line, Rect box, Beneath beneath, ConstPixelRows drawn)
 {
     NAVKIT_ASSERT(drawn.width == box.width() && drawn.height == box.height());
-    std::size_t const pixelBytes = std::size_t(box.width()) * std::size_t(box.height()) * sizeof(std::uint32_t);
+    std::size_t const pixelCount = std::size_t(box.width()) * std::size_t(box.height());
+    NAVKIT_ASSERT(beneath.pixels.empty() || beneath.pixels.size() == pixelCount);
     // The background counts too: a 100 by 30 box takes 12000 bytes of pixels, and over a mixed
-    // background 12000 more, which passes the limit of 16384.
-    std::size_t const bytes = sizeof(KeptRun) + line.text.size() + pixelBytes + beneath.pixels.size() * sizeof(std::uint32_t);
-    if (bytes > largestRunBytes)
+    // background 12000 more, which passes the limit of 16384. The limit is on the unpacked size,
+    // so whether a line is kept does not depend on how well it packs, and the room for unpacking
+    // stays as small as the limit.
+    std::size_t const bytesBesidesPixels
+        = sizeof(KeptRun) + line.text.size() + beneath.pixels.size() * sizeof(std::uint32_t);
+    if (bytesBesidesPixels + pixelCount * sizeof(std::uint32_t) > largestRunBytes)
         return;
     KeptRun run;
     run.hash = hashOf(line.font, line.text);
@@ -146,10 +236,12 @@
     run.ink = line.ink;
     run.text = std::string(line.text);
     run.box = box;
+    // Packed against the background, so before that is moved into the run.
+    run.pixels = packPixels(beneath, drawn);
     run.beneath = std::move(beneath);
-    run.pixels.resize(std::size_t(box.width()) * std::size_t(box.height()));
-    copyPixelRows(drawn, { run.pixels.data(), box.width(), box.width(), box.height() });
-    run.bytes = bytes;
+    // The budget is charged with what is really stored: a 100 by 14 box with 350 changed pixels
+    // takes 44 masks and 350 pixels, 1576 bytes instead of 5600.
+    run.bytes = bytesBesidesPixels + run.pixels.size() * sizeof(std::uint32_t);
     while (!m_runs.empty() && m_bytes + run.bytes > byteBudget)
         putOutLeastRecent();
     run.lastUse = ++m_clock;
@@ -204,7 +296,8 @@
     return link;
 }
 
-// The clock and the hit count run on; the next keep() builds the buckets afresh.
+// The clock and the hit count run on; the next keep() builds the buckets afresh. The room for
+// unpacking belongs to no run and stays.
 void TextRunCache::clear()
 {
     m_runs.clear();
